The window-start benchmark reports one rate for the whole start and one ratio against the peer. When that ratio drops, nothing in the output says whether the time went into binding the print API, reading the page tree or loading the page groups. The peer has the same problem: its file read and its queue listing are one figure. After the ratio table, please also show each side split into its parts, with every part's median time and its share of the run. The existing rates and ratio row must keep their meaning.

The benchmark exists to say how long the settings window takes before it shows, and its opening comment already names what happens in that time: the print API is bound, the page tree is read, and every page group is loaded, including the first save's snapshot. The measurement ignores that structure. TimeOne reads the steady clock before and after run(), derives one duration s, and stores a single counter, runs_per_s.

The result is a number that can signal a problem but cannot locate it. If WindowStart becomes slower, the ratio falls in the same way whether the cause is a slow library load or slow page loading. The peer hides its own split as well. BM_PlainReadAndQueueList adds a profile read and a call to plat::EnumPrinters, and the second of these depends on the print server. A change in the ratio can therefore even come from the queue listing on the peer's side.

Take an example run in which binding takes 1 ms, making the form and reading its settings 2 ms, the tree 1 ms, the page groups 35 ms and the release of the objects 1 ms, against a peer run of 4 ms reading and 6 ms listing. Today the start is 40 ms, so runs_per_s is 25, the peer's is 100, and the ratio is 0.25. Nothing else is reported. With the split, the page-group row shows 35.000 ms and 87.5%, and the peer's rows show 40.0% for reading and 60.0% for listing. A reader then knows where to look first.

One alternative is to register a separate benchmark for each part. That does not fit the window start well, because LoadAll needs the bound api, the form and the tree from the preceding steps. Each separate benchmark would have to repeat that setup outside its timed region, and the separate figures would come from different runs than the ratio. I prefer to take extra clock readings inside the run that is already being timed, so that the parts and the whole describe the same execution.

For that, TimeOne receives a table of stages and hands the run a lap callable. The run calls lap between two stages, and TimeOne itself takes the first and the last reading. With N stages there are N + 1 readings, and the run is responsible for N - 1 of them. The total is the difference between the last and the first reading, so the parts add up to exactly the interval that is reported, apart from floating-point rounding.

Letting TimeOne take the last reading also settles a detail that is easy to miss. The api, form and tree objects in BM_WindowStart are locals of the lambda, so their destructors run before run() returns, and today's figure already includes them. QzrComp unloads its library in its destructor, so this work is not necessarily negligible. I give it a stage of its own, which starts after the last lap in the lambda and ends when the lambda has returned. Neither the order of the calls nor the scope of the objects changes.

The clock readings go into a small array on the stack, and the counters are filled only after the last reading. Writing to state.counters from inside the run would put string and map work into the very interval being measured. The extra cost is then four more steady_clock readings for the window start and one for the peer, which is tiny beside file reads and a library load. runs_per_s keeps its formula and its guard for a duration of zero.

The collector needs no change. RateCollector already keeps every counter other than its main one in other, under the key "name:counter", with one value per repetition and without the aggregate rows. Since the collector here is keyed by function name, "WindowStart:load_ms" is the key to look up. RateMedian takes any vector of doubles, so it serves for milliseconds and percentages as well as for rates.

I compute the share within each repetition and then take the median over the repetitions. Dividing one median by another would mix values from different repetitions, which matters when the first repetition runs with cold caches. The consequence is that the printed shares of one side need not add up to exactly 100%, because each row may take its median from a different repetition. The file's opening comment therefore says that the share is a median.

A benchmark filter can leave out either side. In that case its counters are absent, the lookups return empty vectors, and the stage table for that side returns before it prints a heading, which is how PrintRatioRow treats an empty list of its own rates. The other side still prints its table. If a run's parts add up to zero, its shares are given as 0 instead of dividing by zero.

Someone who runs the program will notice two differences. Google Benchmark's own report shows the new millisecond counters beside runs_per_s, and two short tables follow the ratio table. The ratio row is printed first, by the same call with the same arguments. If a script collects this output, it probably looks for that row, but whether it tolerates further lines after it still has to be checked.

Timings cannot be asserted as fixed values, so a check of this change should look at structure. In one repetition the five stage counters of the window start should add up to 1000 / runs_per_s within rounding, and the same should hold for the peer's two. A run filtered to WindowStart should print only the window's stage table. The number of lap calls must also match each table: four in BM_WindowStart for five stages and one in the peer for two, because one call too many would write past the array.

@@ -3,13 +3,15 @@
 // save's snapshot), with a 2,000-line QZREPORT.INI and 50 CUPS queues on a private cupsd,
 // beside the peer: one plain read of every line of the same file through the profile reader
 // and one listing of the queues. Each side kRatioRepeats times in the same run: runs a second
-// and the min and median of the ratio start / peer (below 1: the start takes longer).
+// and the min and median of the ratio start / peer (below 1: the start takes longer). Then
+// each side by stage: the median of the stage's time and of its share of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rate_collector.h"
 #include "platform/profile.h"
@@ -24,17 +26,43 @@
 constexpr int kQueues = 50;
 constexpr int kLines = 2000;
 
+// One part of a run: its counter (milliseconds) and its label in the stage table.
+struct Stage {
+  const char* counter;
+  const char* label;
+};
+constexpr Stage kStartStages[] = {
+    {"bind_ms", "print API bound"},
+    {"form_ms", "form made, own settings read"},
+    {"tree_ms", "page tree read"},
+    {"load_ms", "page groups loaded, snapshot"},
+    {"release_ms", "tree, form and API released"},
+};
+constexpr Stage kPeerStages[] = {
+    {"read_ms", "every line read"},
+    {"list_ms", "queues listed"},
+};
+
 paxtest::TempHome* g_home = nullptr;
 
-// One timed run: its time for the manual clock and its rate for the ratio table.
-template <typename F>
-void TimeOne(benchmark::State& state, F run) {
+// One timed run: its time for the manual clock, its rate for the ratio table and the time of
+// each stage. The run calls lap between two stages (N - 1 times); the last stage ends when
+// the run has returned, its locals destroyed.
+template <size_t N, typename F>
+void TimeOne(benchmark::State& state, const Stage (&stages)[N], F run) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    run();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::chrono::steady_clock::time_point at[N + 1];
+    size_t taken = 0;
+    auto lap = [&] { at[taken++] = std::chrono::steady_clock::now(); };
+    lap();
+    run(lap);
+    lap();
+    double s = std::chrono::duration<double>(at[N] - at[0]).count();
     state.SetIterationTime(s);
     state.counters["runs_per_s"] = s > 0 ? 1 / s : 0;
+    for (size_t i = 0; i < N; ++i)
+      state.counters[stages[i].counter] =
+          std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
   }
 }
 
@@ -58,27 +86,54 @@
 
 void BM_WindowStart(benchmark::State& state) {
   setuptool::SetProgramPath(g_home->Path("setuptool"));
-  TimeOne(state, [] {
+  TimeOne(state, kStartStages, [](auto lap) {
     setuptool::QzrComp api;
     api.Load("printapi.DLL");
+    lap();
     setuptool::SettingsForm form;
     form.ReadApplicationSettings();
+    lap();
     setuptool::PageTree tree = setuptool::PageTree::Load(setuptool::OwnIniPath());
+    lap();
     form.LoadAll(api, tree, [](const std::string&) {});
     benchmark::DoNotOptimize(form.page(1).controls.size());
+    lap();
   });
 }
 
 void BM_PlainReadAndQueueList(benchmark::State& state) {
   std::string ini = g_home->Path("QZREPORT.INI");
-  TimeOne(state, [&] {
+  TimeOne(state, kPeerStages, [&](auto lap) {
     size_t n = 0;
     for (const std::string& section : plat::ProfileSections(ini))
       for (const std::string& key : plat::ProfileKeys(ini, section))
         n += plat::ProfileString(ini, section, key).size();
+    lap();
     n += plat::EnumPrinters(plat::PrinterSet::Local).size();
     benchmark::DoNotOptimize(n);
   });
+}
+
+// The stage table of one benchmark. The share is taken within each repetition, so the
+// medians of the shares need not add up to exactly 100%.
+template <size_t N>
+void PrintStages(const char* title, const std::string& name, const Stage (&stages)[N],
+                 RateCollector& rates) {
+  std::vector<double> whole;
+  for (const Stage& stage : stages) {
+    const std::vector<double>& ms = rates.other[name + ":" + stage.counter];
+    whole.resize(ms.size());
+    for (size_t i = 0; i < ms.size(); ++i) whole[i] += ms[i];
+  }
+  if (whole.empty()) return;  // filtered out
+  std::printf("\n%-34s %12s %8s\n", title, "median ms", "share");
+  for (const Stage& stage : stages) {
+    const std::vector<double>& ms = rates.other[name + ":" + stage.counter];
+    std::vector<double> share;
+    for (size_t i = 0; i < ms.size(); ++i)
+      share.push_back(whole[i] > 0 ? 100 * ms[i] / whole[i] : 0);
+    std::printf("%-34s %12.3f %7.1f%%\n", stage.label, RateMedian(ms), RateMedian(share));
+  }
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
   PrintRatioHeader("runs/s");
   PrintRatioRow("window start / plain read and list", rates.all["WindowStart"],
                 rates.all["PlainReadAndQueueList"]);
+  PrintStages("window start by stage", "WindowStart", kStartStages, rates);
+  PrintStages("plain read and list by stage", "PlainReadAndQueueList", kPeerStages, rates);
   benchmark::Shutdown();
   return 0;
 }
